Adding the same logical drive or array to an RmCfg twice lists it twice, though the configuration owns it only once and could delete it twice. Adding one that is already listed should succeed and leave the list unchanged, so that ownership stays single.

addToVdList and addToArrayList both hand their argument straight to raidListAppend, which creates the list when there is none and then adds the pointer without looking at what is already there. RmCfg owns its logical drives and arrays, while the lists themselves own nothing. A pointer that is stored twice therefore stands for one object with two list entries. raidListDeleteAll deletes every entry of a list, and the RmCfg destructor probably relies on it for both lists, so a repeated entry would mean a double delete.

I put the check in front of raidListAppend, in a small file-local template that both functions use. Changing raidListAppend itself would affect other users of a shared helper, some of which may want repeated values. ArrayList already has an add overload with a unique argument, but calling it directly would mean repeating the list creation that raidListAppend does. hasdup gives me just the lookup, and it clips its end index to the last element, so passing kMaxCount searches the whole list. A repeated add returns 0, because the element is in the configuration as the caller asked; the unique add of ArrayList answers the same way.

Take an empty configuration and two calls of addToVdList(vd) with the same non-null pointer. At present both calls return 0 and the list holds vd twice, with a count of 2. With the check both calls still return 0, but the count stays 1. A list that already holds 255 elements also behaves differently: adding one of them again returns -1 today and will return 0, while a new element is still refused with -1.

Null pointers skip the lookup, so they are appended as they are today; deleting a null pointer is harmless. The check covers only elements added through these two functions, although it does find entries of a list that was installed earlier by a setter. A test should add the same array and the same logical drive twice, expect 0 and a count of 1 each time, and then delete the configuration. It should also add two different elements and expect both in the order of the calls.

@@ -11,6 +11,19 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// Appends an element that the configuration is to own, unless the list already holds it: the
+// destructor deletes every entry of a list, so an element listed twice would be deleted twice.
+// A null element is always appended, since deleting it does nothing.
+template <class T>
+int appendOwned(ArrayList<T*>*& list, T* element) {
+    if (list != nullptr && element != nullptr && list->hasdup(element, 0, ArrayList<T*>::kMaxCount)) return 0;
+    return raidListAppend(list, element);
+}
+
+}  // namespace
 
 RmCfg::RmCfg()
     : adpPtr_(nullptr),
@@ -92,9 +105,11 @@
     return 0;
 }
 
-int RmCfg::addToVdList(VirtualDisk* vd) { return raidListAppend(vdListPtr_, vd); }
+// For both functions below, adding an element that is already listed succeeds and changes nothing,
+// even when the list is full.
+int RmCfg::addToVdList(VirtualDisk* vd) { return appendOwned(vdListPtr_, vd); }
 
-int RmCfg::addToArrayList(Array* array) { return raidListAppend(arrayListPtr_, array); }
+int RmCfg::addToArrayList(Array* array) { return appendOwned(arrayListPtr_, array); }
 
 // Reports success without removing the element, so the logical drive is still found in the list.
 int RmCfg::deleteVd(VdId*, U8, U8) { return 0; }
